The reminder tests should cover more of how the event reminder window pages. The paging test goes back one page and compares the position there, but it does not check that the title on that page belongs to the right event. The button for the next page is never clicked. No test hides the window either, although hiding should keep the collected events, unlike "Close", which forgets them.

Please check position and title together in both paging directions, and check that a hidden window keeps its event and is joined by the next one. Otherwise a user could be shown the wrong event or lose a reminder unnoticed.

The paging part of alarmIsRemindedOnceAndPaged() starts with two events in the window and the position "2/2". It clicks f_previous, compares f_number with "1/2", and then looks at whether the two buttons are enabled. After that it goes straight on to f_open. So the step back is checked only through the number and the button states, and f_next is only ever asked whether it is enabled.

The number and the displayed event are separate pieces of the window. REMINDER_dialog has setIndex() for the position and fill() for the content, so one could plausibly be updated without the other. Suppose the click on f_previous changed the number but left the second event's title in place. The present comparison sees "1/2" and passes. With position and title read together, the window gives "1/2 <b>Second</b>" where the test expects "1/2 <b>&lt;b&gt;Bold&lt;/b&gt; &amp; co</b>", and the test fails at that line.

I therefore want a small helper, page(), that joins the texts of f_number and f_title with a space. The alternative is a second QCOMPARE on f_title beside each number. That works, but it is easy to forget at the next paging step, and a failure then shows only half of the state. The helper builds on label(), so it has the same precondition: a window must exist when it is called. The comparison with "1/2" becomes one that still contains "1/2", so it gets stricter and nothing is lost.

For the forward direction, the test clicks f_next from the first page and expects "2/2 <b>Second</b>", with f_previous enabled and f_next disabled again. Those are the same button states that the test already requires when the window first reaches the second event. Afterwards I click f_previous once more and compare the page again. This matters because the following lines open the shown event: today that happens from the first page, and the added steps should not silently change which event f_open acts on.

The second need is hiding. The header of REMINDER_dialog says that "Close" forgets the list, while hiding the window keeps it for the next event. The difference counts for a user, because REMINDER hands each occurrence over only once. An event dropped on hiding would not come back at the next check. A new test, hiddenWindowKeepsItsEvents(), pins this down on its own. I prefer that to extending the long paging test, because that test depends on the order of its checks, and a hide in the middle would make a failure harder to place.

In the new test, e1 is 45 seconds ahead of the pinned moment, which I take to be nine o'clock as in the neighbouring cases. After the first check the page is "1/1 <b>First</b>". The window is then hidden and a second check runs with nothing new, after which the list must still be just e1. Then e2, twenty seconds in the past, is stored and a third check runs. The expected list is e1 followed by e2, and the page is "2/2 <b>Second</b>". If hiding emptied the list, the check with nothing new would already find an empty list instead of e1.

The last step goes back with f_previous and expects "1/2 <b>First</b>". Without it the test would show only that the entry is still in the events list, and not that the user can reach it. I use hide() rather than a click on f_cancel, since f_cancel is the button that ends the window. I do not assert that the window comes back on screen by itself, because that depends on how remind() shows it, which still has to be checked.

The tests use the same fixture calls and the same kind of times as the existing cases, so they need no new include and no change to the program. The expected titles rely on the window setting an event's name in bold after escaping it. For plain names such as "First" and "Second" escaping changes nothing, so only the bold tags surround them.

@@ -35,6 +35,7 @@
     void cleanup();
 
     void alarmIsRemindedOnceAndPaged();
+    void hiddenWindowKeepsItsEvents();
     void occurrencesAroundNow_data();
     void occurrencesAroundNow();
     void dailyAlarmRingsOnEachDayOfARun();
@@ -45,6 +46,7 @@
 private:
     void check();
     static QString label(const char *name);
+    static QString page();
     static QPushButton *button(const char *name);
     static QStringList remindedIds();
 
@@ -106,6 +108,13 @@
     return REMINDER_dialog::instance()->findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
+// Position and title of the shown page in one text, so that a number that moves without its event
+// is noticed. Needs an open window, as label() does.
+QString tst_Reminder::page()
+{
+    return label("f_number") + QLatin1Char(' ') + label("f_title");
+}
+
 QPushButton *tst_Reminder::button(const char *name)
 {
     return REMINDER_dialog::instance()->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -150,10 +159,18 @@
     QCOMPARE(label("f_number"), QStringLiteral("2/2"));
     QVERIFY(button("f_previous")->isEnabled());
     QVERIFY(!button("f_next")->isEnabled());
+    QCOMPARE(page(), QStringLiteral("2/2 <b>Second</b>"));
     button("f_previous")->click();
-    QCOMPARE(label("f_number"), QStringLiteral("1/2"));
+    QCOMPARE(page(), QStringLiteral("1/2 <b>&lt;b&gt;Bold&lt;/b&gt; &amp; co</b>"));
     QVERIFY(!button("f_previous")->isEnabled());
     QVERIFY(button("f_next")->isEnabled());
+    button("f_next")->click();
+    QCOMPARE(page(), QStringLiteral("2/2 <b>Second</b>"));
+    QVERIFY(button("f_previous")->isEnabled());
+    QVERIFY(!button("f_next")->isEnabled());
+    // Back to the first page, which is the one opened below.
+    button("f_previous")->click();
+    QCOMPARE(page(), QStringLiteral("1/2 <b>&lt;b&gt;Bold&lt;/b&gt; &amp; co</b>"));
 
     button("f_open")->click();
     int editors = 0;
@@ -170,6 +187,27 @@
     // the window that was closed.
     QCOMPARE(remindedIds(), QStringList { "e3" });
     QCOMPARE(label("f_number"), QStringLiteral("1/1"));
+}
+
+// Hiding is not closing: the window keeps its events, and the next one joins them.
+void tst_Reminder::hiddenWindowKeepsItsEvents()
+{
+    m_db.event("e1", QStringLiteral("First"), QStringLiteral("2014-05-29T09:00:45"), { { "alarm", true } });
+    check();
+    QCOMPARE(page(), QStringLiteral("1/1 <b>First</b>"));
+
+    REMINDER_dialog::instance()->hide();
+    // A check that finds nothing new leaves the hidden list as it is.
+    check();
+    QCOMPARE(remindedIds(), QStringList { "e1" });
+
+    m_db.event("e2", QStringLiteral("Second"), QStringLiteral("2014-05-29T08:59:40"), { { "alarm", true } });
+    check();
+    QCOMPARE(remindedIds(), (QStringList { "e1", "e2" }));
+    QCOMPARE(page(), QStringLiteral("2/2 <b>Second</b>"));
+    // The event from before the hiding can still be paged to.
+    button("f_previous")->click();
+    QCOMPARE(page(), QStringLiteral("1/2 <b>First</b>"));
 }
 
 // Most rows are one event against one moment. The range reaches a little back and about a minute
